When the game asks for the screen to stay on, the browser may refuse, or may take the wake lock back while the page is still showing. Today nothing asks again until the player hides the page and returns or the game repeats its request, so the screen can dim in mid-game. The player's next key press or pointer release should bring a new request, for as long as the game wants the screen on. Requests must not overlap either: one wake lock at most should be held, and switching off then on again should ask afresh.

`gm_web_wake_lock` records the game's wish in `g.want` and asks for the lock through `ask()`. There are two triggers for `ask()`: a call from the game with `on` set, and the `visibilitychange` listener. If the browser rejects the request, the empty `catch` handler swallows the rejection, and neither trigger is likely to fire soon. `g.want` stays true, `g.lock` stays null, and the screen is free to dim although the game has asked for the opposite.

A refusal is an ordinary outcome of this API. A browser may reject a request because of power saving, a user setting, or because the player has not interacted with the page yet. It may also release a granted lock while the page is still showing. In that second case the `release` listener sets `g.lock` to null and does nothing more, so the result is the same as after a refusal. The caller gets no sign of this, because `setKeepScreenAwake` stores the wish and has no return value.

The natural moment to try again is the player's next input. A request made inside the handler of a key or pointer event has the best chance with a browser that ties the lock to user activation. It also limits the rate, because a browser that keeps refusing gets one request per press and no more. A timer would lack the activation and would keep running on a device that has decided to save power. Asking again at once from the `catch` handler could loop without end.

I therefore want a helper beside `ask()` that listens for `pointerup` and `keydown` on the document, removes both listeners at the first event, and calls `ask()`. I choose `pointerup` over `pointerdown` because, for touch, it is the release that counts as user activation. The listeners use the capture phase, so that a handler on the canvas that stops propagation does not hide the event from them. A `waiting` flag on `g` prevents a second pair of listeners. It has to live on `g`, because every call of `gm_web_wake_lock` creates its own closures while `g` is shared between them.

More triggers make an existing weakness more important: `ask()` checks `g.lock` but not whether a request is still pending. Suppose the game calls `setKeepScreenAwake(true)` twice before the first promise settles. Both calls find `g.lock` null and both send a request. The second lock overwrites the first in `g.lock`, so a later `setKeepScreenAwake(false)` releases only the second one, and the first keeps the screen on against the game's wish. With an `asking` flag that is set before the request and cleared in both outcomes, the second call returns early and only one lock exists.

The flag also covers changes of mind during a pending request. With on, off, on, the last call returns early because `asking` is true, and the pending promise then finds `g.want` true and keeps its lock. With on, off, the promise finds `g.want` false and releases the lock straight away. I want that check to come before `g.lock` is assigned, so that `g.lock` refers only to a lock the game still wants.

Releasing needs one more adjustment. At present the off branch calls `g.lock.release()` and leaves it to the `release` event to clear `g.lock`. If the game switches on again before that event arrives, `ask()` sees the old lock and returns, then the event clears `g.lock`, and the game is left without a lock. Clearing `g.lock` before calling `release()` lets the following request go out at once. The listener can then compare `g.lock` with its own lock: if they differ, the game itself has dropped that lock, and there is nothing to do.

When the page is hidden, the browser releases the lock as well, but `visibilitychange` already handles the return. The `release` listener therefore arranges a retry on input only if `document.visibilityState` is `"visible"`. If the game switches the wish off while the press listeners are waiting, they stay until the next press, and `ask()` then returns on `!g.want`. That costs one harmless event, so I see no need for extra code to remove them earlier.

Take a first request that the browser rejects, followed by a key press that it would accept. Under the present code the rejection leaves `g.lock` null, the key press reaches no handler here, and `g.lock` is still null afterwards. With the new behaviour the rejection sets `waiting` to true, the key press clears it and calls `ask()`, and the accepted request fills `g.lock`. If that request is rejected too, `waiting` becomes true again for the next press.

A browser without `navigator.wakeLock` behaves as it does now, since `ask()` still returns before it requests anything and no press listeners are added. The C++ interface needs no change: `keepScreenAwake()` reports the wish and not the state of the lock, and that remains the right meaning for it. The comment above the function should mention refusal and withdrawal, because it explains only the hidden page today.

A page test with a stubbed `navigator.wakeLock` can pin this down. It should reject the first request, dispatch a `keydown`, and expect exactly one further request. It should fire `release` on a held lock while the page is visible and expect a new request at the next `pointerup`, but none if the game has switched the wish off. Two calls with `on` set before the promise settles should produce a single request. Finally, off followed at once by on with a held lock should release the old lock and send a new request without waiting for input.

@@ -35,23 +35,57 @@
 
 // The wake lock is asked for and dropped asynchronously; the browser gives it
 // up by itself when the page is hidden, so it is asked for again on return.
+// It may also refuse the lock (power saving, no input on the page yet) or take
+// it back while the page is showing: then the player's next press asks again.
+// One request at a time, so that there is never a second lock to lose track of.
 EM_JS(void, gm_web_wake_lock, (int on), {
   var g = (window.glenmarrowWake = window.glenmarrowWake || { want: false, lock: null });
   g.want = !!on;
+  // Asks from inside the next input event: some browsers grant the lock only there.
+  function askOnPress() {
+    if (g.waiting) return;
+    g.waiting = true;
+    function press() {
+      document.removeEventListener("pointerup", press, true);
+      document.removeEventListener("keydown", press, true);
+      g.waiting = false;
+      ask();
+    }
+    document.addEventListener("pointerup", press, true);
+    document.addEventListener("keydown", press, true);
+  }
   function ask() {
-    if (!g.want || g.lock || !navigator.wakeLock || document.visibilityState !== "visible") return;
+    if (!g.want || g.lock || g.asking) return;
+    if (!navigator.wakeLock || document.visibilityState !== "visible") return;
+    g.asking = true;
     navigator.wakeLock.request("screen").then(function(l) {
+      g.asking = false;
+      if (!g.want) {
+        l.release();
+        return;
+      }
       g.lock = l;
-      l.addEventListener("release", function() { g.lock = null; });
-      if (!g.want) l.release();
-    }).catch(function() {});
+      l.addEventListener("release", function() {
+        if (g.lock !== l) return;  // dropped by the game, not by the browser
+        g.lock = null;
+        if (document.visibilityState === "visible") askOnPress();
+      });
+    }).catch(function() {
+      g.asking = false;
+      if (g.want) askOnPress();
+    });
   }
   if (!g.listening) {
     g.listening = true;
     document.addEventListener("visibilitychange", ask);
   }
   if (g.want) ask();
-  else if (g.lock) g.lock.release();
+  else if (g.lock) {
+    // Forgotten before its release event, so that switching on again asks at once.
+    var held = g.lock;
+    g.lock = null;
+    held.release();
+  }
 });
 
 // noopener: the new tab gets no handle on this page (window.opener is null)
